The distance between two bags quietly depends on which one comes first when their grids differ. If the second bag has more intervals or features than the first, the extra ones are ignored and the two can look identical, which can distort the choice of medoid. In the opposite order the run stops, but the message does not say which bag is at fault. Bags whose feature or interval counts differ should always stop with an internal error naming the bag, the counts found and expected and, for an interval mismatch, the feature. Distances between matching bags must stay exactly as they are.

The distance compares intervals by position, and its loop bounds come entirely from the first bag: `a.lp.size()` for the features and `lpa.size()` for the intervals. The other lists are read through `checked`, which catches a list that is too short. Nothing catches a list that is too long, because the loop simply ends before it reaches the extra entries. The comment above the loop describes the short case only.

This makes the result depend on argument order. Take a first bag with one interval, plus and minus components both 0.0, and a second bag with two intervals, plus components 0.0 and 5.0 and minus components 0.0 and -5.0, under weights 4 and 2. Today the loop visits interval 0 only, both differences are 0, and the distance is 0. The second bag appears to be a perfect copy of the first, although its second interval was never looked at.

With the same two bags swapped, the loop runs to interval 1 and the read of the shorter minus list stops with "index out of range: minus log components 1 of 1". That is the right outcome, but the text gives neither the bag nor the feature. `pairwise_distances` computes each pair once, always with the lower index first, so the order of the bags in the list decides whether a mismatch stops the run or slips through as a distance that is too small.

A distance that is too small matters because the matrix rows are summed to choose the medoid. One misaligned bag can shrink its own row and the entries of the others, and so win the selection. The file's opening comment already says that all bags must share the union grid, so a difference is a broken invariant, and an internal stop is the established answer to that here.

I considered looping to the larger of the two sizes, so that the existing checked reads would trip in both orders. That fixes the silent case, but it keeps the vague index message and does its work inside the innermost loop. Treating missing intervals as zero would be worse, since it invents data for positions that do not correspond to the same stretch of the axis. Comparing the shapes before any arithmetic is simpler and lets the message say what is actually wrong.

So I add `require_same_shape`, which compares one table with an expected one, first the number of features and then the number of intervals in each feature. `require_shared_grid` applies it to both tables of a bag, with the reference bag's plus table as the expected shape. Because the minus table is held against that same shape, a hand-built `LogComponents` whose two tables disagree is caught as well. For the example above, the stop now reads "bags do not share one grid: bag 1 has 2 plus log components in feature 0, expected 1". Swapped, it reads the same except that bag 1 has 1 and 2 are expected.

In `pairwise_distances` the comparison belongs on the calling thread, ahead of the parallel section. If each pair were checked inside the tasks, two misaligned bags could race, and the reported one would depend on scheduling. Walking the bags in index order against bag 0 always names the lowest position that differs. Equality of shape is transitive, so holding each bag against bag 0 is enough to cover all pairs, at the price of one pass over the list sizes per bag.

Once that pass is done, repeating it for every pair would be waste. I therefore keep the arithmetic in an internal `aligned_distance`, which the tasks call directly. `component_distance` keeps its signature and becomes the checked entry point for two bags on their own. It has no list positions to report, so it calls its first argument bag 0 and its second bag 1, and a comment says so. It also checks `a` against itself, which is how a disagreement between the plus and minus tables of `a` is found.

Inside `aligned_distance` the component lists can be indexed plainly, because their shapes are already proven equal. The weights are different: they arrive as a separate table, and this check says nothing about them. They stay behind `checked`, so a weights table that is too short for the bags still stops with the index message it gives today. I deliberately leave the treatment of the weights alone, since the problem here is about bags that disagree with each other.

The numbers for matching bags must not move by a single bit. The expressions for `dm` and `dp` subtract the same values in the same order, and the accumulation that follows them is untouched. With one interval of weight 4, `dp` = 0.5 and `dm` = -0.5, the present code gives the square root of 2, about 1.414, and the new code gives the same. The program's tests compare a matrix entry for exact equality with a direct `component_distance` call, and both paths end in the same function, so that still holds.

A few edge cases need no special handling. An empty list of bags never enters the checking loop, so `bags[0]` is not touched. A single bag is compared with itself, which passes whenever its two tables agree. A feature with no intervals is fine as long as each bag has none there. The check compares counts, not split positions, because `LogComponents` carries no splits; the stage aggregation passes bags that it has probably already put on a common grid, so this is a guard against a slip there.

Tests should pin down both orders of a one-interval and a two-interval bag, each expecting an `InternalError` whose text names bag 1, feature 0 and the two counts. A bag with an extra feature deserves its own case, as it takes the other message. A list with two misaligned bags, run on several threads, should always report the lower position. Finally, a weights table that is too short for matching bags should still stop as it does now.

@@ -3,7 +3,9 @@
  * becomes two tables of clamped logarithms, of b e^t and b e^-t per interval. A count-weighted
  * Euclidean distance is taken between every pair, and the distance-matrix row with the smallest
  * sum names the medoid. Bags are ranked by their distance to it and cut to keep_count; intervals
- * are compared position by position, so all bags must share the union grid.
+ * are compared position by position, so all bags must share the union grid. The feature and interval
+ * counts of every bag are held against those of the first before any distance is taken, and a bag
+ * that differs stops the operation with a message that names it.
  */
 #include "stage_predictor/medoid.hpp"
 
@@ -39,6 +41,29 @@
 };
 
 double sq(double v) { return v * v; }
+
+// Stops unless `table` has as many features as `expected` and as many intervals in each of them;
+// `bag` and `what` tell the message whose table it is and what it holds.
+void require_same_shape(const Table& expected, const Table& table, std::size_t bag, const char* what) {
+    if (table.size() != expected.size()) {
+        internal_stop(fmt::format("bags do not share one grid: bag {} has {} features of {}, expected {}",
+                                  fmt::plain(bag), fmt::plain(table.size()), what, fmt::plain(expected.size())));
+    }
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        if (table[f].size() != expected[f].size()) {
+            internal_stop(fmt::format("bags do not share one grid: bag {} has {} {} in feature {}, expected {}",
+                                      fmt::plain(bag), fmt::plain(table[f].size()), what, fmt::plain(f),
+                                      fmt::plain(expected[f].size())));
+        }
+    }
+}
+
+// Holds both tables of the bag at position `position` against the reference bag's plus table. A
+// reference held against itself has its minus table compared with its plus table.
+void require_shared_grid(const LogComponents& reference, const LogComponents& bag, std::size_t position) {
+    require_same_shape(reference.lp, bag.lp, position, "plus log components");
+    require_same_shape(reference.lp, bag.lm, position, "minus log components");
+}
 
 }  // namespace
 
@@ -66,22 +91,26 @@
     return w;
 }
 
-double component_distance(const LogComponents& a, const LogComponents& b, const Table& weights) {
+namespace {
+
+// The distance between two bags that have passed require_shared_grid: their four tables have one
+// shape, so they are indexed directly. The weights are a separate table that the check does not
+// cover; they are read through checked access, so a shorter list there stops instead of being
+// read past.
+double aligned_distance(const LogComponents& a, const LogComponents& b, const Table& weights) {
     double total = 0.0;
-    // Loop bounds come from a; b and the weights are read through checked access, so a shorter
-    // list there stops instead of being read past.
     for (std::size_t f = 0; f < a.lp.size(); ++f) {
         const auto& lpa = a.lp[f];
-        const auto& lma = checked(a.lm, f, "minus log components");
-        const auto& lpb = checked(b.lp, f, "plus log components");
-        const auto& lmb = checked(b.lm, f, "minus log components");
+        const auto& lma = a.lm[f];
+        const auto& lpb = b.lp[f];
+        const auto& lmb = b.lm[f];
         const auto& w = checked(weights, f, "distance weights");
         double feature_sum = 0.0;
         // Example: one interval of weight 4 with dp = 0.5 and dm = -0.5 adds 4 × (0.25 + 0.25) =
         // 2, a distance of √2 ≈ 1.414.
         for (std::size_t k = 0; k < lpa.size(); ++k) {
-            const double dm = checked(lma, k, "minus log components") - checked(lmb, k, "minus log components");
-            const double dp = lpa[k] - checked(lpb, k, "plus log components");
+            const double dm = lma[k] - lmb[k];
+            const double dp = lpa[k] - lpb[k];
             feature_sum = feature_sum + checked(w, k, "distance weights") * (sq(dm) + sq(dp));
         }
         total = total + feature_sum;
@@ -89,10 +118,22 @@
     return std::sqrt(total);
 }
 
+}  // namespace
+
+double component_distance(const LogComponents& a, const LogComponents& b, const Table& weights) {
+    // Two bags on their own have no list positions: a stop names a as bag 0 and b as bag 1.
+    require_shared_grid(a, a, 0);
+    require_shared_grid(a, b, 1);
+    return aligned_distance(a, b, weights);
+}
+
 Table pairwise_distances(const std::vector<LogComponents>& bags, const Table& weights) {
     const std::size_t n = bags.size();
     VRN_LOG(Level::Info, kAggregateTarget,
             fmt::format("Computing pairwise component-shape distances for {} bags (parallel)", fmt::plain(std::uint64_t{n})));
+    // Checked here in index order rather than per pair in the tasks, so the stop always names the
+    // lowest position that differs from bag 0, whatever the scheduling.
+    for (std::size_t i = 0; i < n; ++i) require_shared_grid(bags[0], bags[i], i);
     Table d(n, std::vector<double>(n, 0.0));
     // Row i holds the triples (i, j, d) for j > i; each task writes only its own slot, and the
     // calling thread mirrors them into D once the parallel section is over.
@@ -107,7 +148,7 @@
         row.resize(n - i - 1);
         tbb::parallel_for(tbb::blocked_range<std::size_t>(i + 1, n), [&](const tbb::blocked_range<std::size_t>& rj) {
             for (std::size_t j = rj.begin(); j != rj.end(); ++j) {
-                row[j - i - 1] = {i, j, component_distance(bags[i], bags[j], weights)};
+                row[j - i - 1] = {i, j, aligned_distance(bags[i], bags[j], weights)};
             }
         });
     });
